`Start` and `StartProgram` in the terminal view test fixture each carry their own copy of the code that writes `run.sh`, appends the exit status line and opens the tmux session. A change to how sessions are launched has to be made twice, and the copies can drift apart. Keep that launch procedure in one place, with both methods callable as today and running the same commands.

`Start` and `StartProgram` do the same job with different command lines. Both write a script to `run.sh` under `root_.host_root()`, end it with a line that stores `$?`, appends `exit $status` to the log and exits with that status, and then run the script in a detached tmux session named `job`, 110 columns wide. Both then set `remain-on-exit` and assert that the shell answers `started`. Only three things differ: the command line, the `trap '' INT` line that `StartProgram` puts before it, and the window height, which is a parameter in `Start` and a fixed 24 in `StartProgram`.

The duplicated part is also the fragile part. The log's `exit` line and the session options are a contract between the fixture and its tests, so a change to one copy alone would make the two kinds of session behave differently for no visible reason. I move that part into one helper, `StartSession`, which takes the shell lines to run and the window height. `Start` and `StartProgram` then state only what is particular to them.

I considered letting `StartProgram` call `Start` with a flag for the program to run. That would mix two unrelated command lines in one method, because the test host takes the log path as an argument while the program takes `--view=terminal --poll-ms=20`. The trap would need a further condition. Passing the script's text keeps the helper free of such cases: the trap is simply a first line in the text that `StartProgram` hands over. Its comment moves along with it, since the reason for the trap belongs to the Ctrl-C handling and not to sessions in general.

The scripts stay the same byte for byte. For `Start(" file")`, the present code writes the quoted `TERMINAL_HOST`, the quoted log path, `'C:\SPOOL\~OV0001.SJH'` and then ` file` on one line, followed by the status line. The new code builds that line as a string, and the helper adds the newline. For `StartProgram()`, the script still begins with `trap '' INT`, then has the `VARNOKEL` line, then the status line. In both cases `$?` is read directly after the program's own command, so the trap does not affect the recorded status. The height passed for the program is 24, which gives the same `-y 24` as now.

One thing to watch is `ASSERT_EQ`, which returns only from the function that contains it. Once it sits in the helper, a failed launch returns to `Start` or `StartProgram`. Neither has any statement after the call, so the test goes on exactly as it does after a failed launch today. The signature and defaults of `Start` do not change, so the tests need no adjustment. They already cover both ways of launching, and I see no new behaviour that needs a case of its own.

@@ -75,14 +75,13 @@
     return false;
   }
   void Keys(const std::string& keys) { Shell(Tmux() + " send-keys -t job " + keys); }
-  // Starts the spool manager for job 0001 in a tmux session of its own;
-  // `extra` goes after its journal on its command line.
-  void Start(const std::string& extra = std::string(), int lines = 24) {
-    // The program's command line, as a script the session runs.
+  // Runs the shell lines `commands` as a script in a tmux session of its own,
+  // `lines` high; the exit status of the last of them goes to the log.
+  void StartSession(const std::string& commands, int lines) {
     const std::string script = root_.host_root() + "/run.sh";
     {
       std::ofstream out(script);
-      out << Quoted(TERMINAL_HOST) << " " << Quoted(log_) << " " << Quoted(SpoolPath("~OV0001.SJH")) << extra << "\n";
+      out << commands << "\n";
       out << "status=$?; echo \"exit $status\" >> " << Quoted(log_) << "; exit $status\n";
     }
     ASSERT_EQ(Shell(Tmux() + " new-session -d -s job -x 110 -y " + std::to_string(lines) + " -e " +
@@ -90,21 +89,18 @@
                     " && " + Tmux() + " set-option -t job remain-on-exit on && echo started"),
               "started\n");
   }
+  // Starts the spool manager for job 0001 in a session; `extra` goes after
+  // its journal on its command line.
+  void Start(const std::string& extra = std::string(), int lines = 24) {
+    StartSession(Quoted(TERMINAL_HOST) + " " + Quoted(log_) + " " + Quoted(SpoolPath("~OV0001.SJH")) + extra, lines);
+  }
   // Starts the program itself with the terminal view for job 0001.
   void StartProgram() {
-    const std::string script = root_.host_root() + "/run.sh";
-    {
-      std::ofstream out(script);
-      // The shell outlives the Ctrl-C to write the status (the program
-      // catches the signal itself).
-      out << "trap '' INT\n";
-      out << Quoted(VARNOKEL) << " --view=terminal --poll-ms=20 " << Quoted(SpoolPath("~OV0001.SJH")) << "\n";
-      out << "status=$?; echo \"exit $status\" >> " << Quoted(log_) << "; exit $status\n";
-    }
-    ASSERT_EQ(Shell(Tmux() + " new-session -d -s job -x 110 -y 24 -e " +
-                    Quoted(std::string("PLATFORM_WINDOWS_ROOT=") + root_.host_root()) + " sh " + Quoted(script) +
-                    " && " + Tmux() + " set-option -t job remain-on-exit on && echo started"),
-              "started\n");
+    // The shell outlives the Ctrl-C to write the status (the program
+    // catches the signal itself).
+    StartSession("trap '' INT\n" + Quoted(VARNOKEL) + " --view=terminal --poll-ms=20 " +
+                     Quoted(SpoolPath("~OV0001.SJH")),
+                 24);
   }
   // Waits until the program has ended (its shell writes the status).
   bool WaitEnded() {
